Outside Windows, a user who wants to pass on what a message box or run-time error box says has to retype it or take a screenshot, because the box ignores the copy key. On those platforms the copy key should put the box's title and text on the clipboard as plain text and leave the box open. What Windows already does for this key should stay as it is.

`runBox` builds a `QMessageBox` with one OK button, sets its text format to `Qt::PlainText`, makes it application-modal and runs it. Nothing in that setup handles the copy key. `QMessageBox` handles it by itself only on Windows, where it copies the box in the layout of the system's own boxes. On other platforms, pressing Ctrl+C does nothing. That matters most for a run-time error, because the program ends once the error box closes, and the text in the box may be all the user has to report.

I add a `QShortcut` for `QKeySequence::Copy`, parented to the box. The standard key gives each platform its own binding, and the shortcut is destroyed with the box. Making the label selectable by mouse would be the smaller step, but then the user has to select the text first, the title is left out, and a click can move the focus to the label. A "Copy" button would break the contract of `MessageBoxService`, which promises a box with one OK button. `runBox` is probably the common path for message boxes and the error box, so the shortcut belongs there and not in one caller.

With title "Accounts" and text "Saved.", the copy key outside Windows leaves the clipboard unchanged today. With the shortcut, the clipboard holds "Accounts", a blank line, then "Saved.". With an empty title it holds just "Saved.", without leading blank lines. I pass the title and text into the helper instead of reading them back from the box, because `QMessageBox` ignores its window title on macOS and the copy would lose it there. The lambda holds the finished string by value, so it depends on neither the caller's strings nor the box.

On Windows a shortcut would take the key before the box's own handling and change what is copied, so both the helper and its call are compiled only when `Q_OS_WIN` is not defined. The shortcut is created before `takeFreshKeysOnly(*box)`, whose rule covers a window's shortcuts as well as its controls. A held copy key therefore does not copy again and again, and a Ctrl+C that was already down when the box showed does nothing until it is pressed anew. The shortcut only writes to the clipboard, so the box stays open and OK remains its only button. One limit comes from the desktop: on X11 the clipboard contents belong to the running program, so without a clipboard manager the user probably has to paste an error's text before closing the box.

A test outside Windows should open a box, send the copy key, and check both the exact clipboard text and that the box is still visible. A second case with an empty title should expect the text alone. It is also worth checking that an auto-repeated copy key leaves a clipboard value set beforehand untouched, since that depends on `takeFreshKeysOnly` covering the new shortcut.

@@ -4,17 +4,36 @@
 #include "rt/values/runtimeerror.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
 namespace rt {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The platform's copy key (Ctrl+C on most) puts the title and the text on the clipboard as plain
+// text, a blank line between them, so that the user can pass on what the box says; an empty title
+// is left out. The title is an argument because QMessageBox ignores its window title on macOS.
+// Not for Windows: there QMessageBox answers the key itself, in the layout of the system's own
+// boxes, and a shortcut would take the key from it.
+void copyOnCopyKey(QMessageBox& box, const QString& title, const QString& text) {
+    QString copied = text;
+    if (!title.isEmpty())
+        copied = title + QStringLiteral("\n\n") + text;
+    // The box's child: it goes with the box.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+#endif
 
 // A box of the owner's, transient for its window and placed over it, yet modal for the whole
 // program. An owner whose window is not on the screen (not shown yet, or closed) would hide the
@@ -31,6 +50,9 @@
     box->addButton(QCoreApplication::translate("QPlatformTheme", "OK"), QMessageBox::AcceptRole);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
+#ifndef Q_OS_WIN
+    copyOnCopyKey(*box, title, text);
+#endif
     // The key that opened the box may still be down: its repeats must not close it.
     takeFreshKeysOnly(*box);
     box->exec();
